The form window mishandles being minimised. If the program is started minimised, the first display drags the minimised window to the middle of the desktop. If the resolution changes while the window is minimised, it is sized from an empty client area, and restoring it brings back the old size around controls laid out for the new one. A form that is hidden while minimised stays minimised when it is shown again. A minimised window should stay where the system keeps it, come back at the right size, and open up when it is shown again.

The three symptoms share one cause: `Resize`, `Show` and `Centre` all assume that the dialog's current rectangle is its normal one. The style has `WS_MINIMIZEBOX`, so the window can be minimised. The system then keeps two rectangles: the small one that `GetWindowRect` returns, and the restored one, which is part of the window placement. `SetWindowPos` on a minimised window changes the former and not the latter.

`Resize` shows it most clearly. It computes `Outer`, applies it, then reads the client area and adds whatever is missing. A minimised window's client area is empty. Take a design client of 400 by 300, a text height of 24 and a design text height of 16: `Client` is 600 by 450. If `OuterSize` gives 616 by 489, the correction sees 0 by 0 and asks for 1216 by 939. The restored rectangle still has the old size, so the window comes back wrong. With the new branch, the restored rectangle becomes 616 by 489 and the correction is not reached.

`Show` calls `Centre` again after the first `ShowWindow`. Windows lets the launching program's startup information override the argument of that first call, so a shortcut set to run minimised can leave the dialog minimised there even though the argument is `SW_SHOW`. Suppose the window is then parked at -32000, -32000, measures 160 by 28 and has no invisible border. On a single 1920 by 1080 desktop, `Centre` computes 880 and 526 and moves the minimised window there, into plain sight. It should do nothing in that state, because the call before `ShowWindow` has already centred the normal rectangle.

The repeat path in `Show` is smaller. `SW_SHOW` displays a window in its current state, so a form hidden while minimised reappears minimised. The program's start shows the main form through this function, and that takes the first-time path, so today the repeat path probably matters mainly for secondary forms. `SW_RESTORE` both shows and restores a window, so I choose it when `IsIconic` is true and keep `SW_SHOW` otherwise.

For the size I considered returning early from `Resize` and doing the work once the window is restored. That needs a remembered pending state and a handler for size messages, which `Resize` itself triggers through `SetWindowPos`. Writing the restored rectangle through `GetWindowPlacement` and `SetWindowPlacement` is simpler and leaves nothing pending. I keep the restored top-left corner and change only the right and bottom edges, so it does not matter that placement uses workspace coordinates rather than screen coordinates. I do not use the suggested corner here, since I cannot assume it refers to the restored window.

`SetWindowPlacement` also applies a show command, which needs care. Passing back the command that was read would activate a minimised window, so I use `SW_SHOWMINNOACTIVE`. A window that is minimised and also hidden must not appear because of a resolution change, so it gets `SW_HIDE`. If the placement cannot be read, the helper leaves the window as it is.

One limit remains. The correction for a window manager that draws a different frame depends on a real client area, so it cannot run while the window is minimised; the restored size then rests on `OuterSize` alone. That is still much closer than a size inflated by a whole client area. For windows that are not minimised, the sizing and centring steps are the same as before.

A test on a real desktop should start the program minimised, check that the minimised rectangle stays put, then restore the window and check that it is centred. It should also call `ChangeDpi` on a minimised form and check that the form stays minimised, keeps its restored corner and takes the new outer size. The same call on a hidden, minimised form should leave it hidden, and a later `Show` should bring it up restored. When the resolution message reaches a minimised window may differ between Windows versions, so calling `ChangeDpi` directly is the steadier check.

@@ -27,6 +27,22 @@
 {
     const TForm* Main = Application ? Application->Impl().MainForm : nullptr;
     return Main && Main->Impl().Dialog == Dialog;
+}
+
+// Gives a minimised window the outer size it takes when restored. Its restored top-left corner
+// stays, and so does its state: minimised, not activated, and hidden if it was.
+void SetRestoredSize(HWND Window, const SIZE& Outer)
+{
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    if (!GetWindowPlacement(Window, &Placement))
+        return;
+    RECT& Normal = Placement.rcNormalPosition;
+    Normal.right = Normal.left + Outer.cx;
+    Normal.bottom = Normal.top + Outer.cy;
+    // The command read would activate the window, or show a hidden one.
+    Placement.showCmd = static_cast<UINT>(IsWindowVisible(Window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(Window, &Placement);
 }
 
 // Enter and Esc reach the dialog as IDOK and IDCANCEL from wherever the focus is: neither
@@ -114,7 +130,8 @@
 }
 
 // The frame is the system's at the new resolution; where a window manager draws another one
-// (under Wine), the size is corrected by what the client area then measures.
+// (under Wine), the size is corrected by what the client area then measures. A minimised window
+// has no client area to measure: only the size it is restored to is set.
 void TForm::TImpl::Resize(UINT Dpi, const RECT* Suggested)
 {
     const auto Scale = [this](LONG Pixels) {
@@ -123,6 +140,10 @@
     };
     const SIZE Client{Scale(DesignClient.cx), Scale(DesignClient.cy)};
     SIZE Outer = OuterSize(Dialog, Client, Dpi);
+    if (IsIconic(Dialog)) {
+        SetRestoredSize(Dialog, Outer);
+        return;
+    }
     const UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | (Suggested ? 0 : SWP_NOMOVE);
     SetWindowPos(Dialog, nullptr, Suggested ? Suggested->left : 0, Suggested ? Suggested->top : 0,
                  Outer.cx, Outer.cy, Flags);
@@ -178,7 +199,8 @@
 void TForm::TImpl::Show()
 {
     if (ShownBefore) {
-        ShowWindow(Dialog, SW_SHOW);
+        // Hidden while minimised, it would come back minimised by SW_SHOW.
+        ShowWindow(Dialog, IsIconic(Dialog) ? SW_RESTORE : SW_SHOW);
         return;
     }
     ShownBefore = true;
@@ -190,8 +212,12 @@
 }
 
 // The outer frame in the middle of all monitors together, never past their top-left corner.
+// A minimised window (the program may be started so) stays where the system keeps it: its
+// rectangle is not the one it is restored to.
 void TForm::TImpl::Centre() const
 {
+    if (IsIconic(Dialog))
+        return;
     RECT Window{};
     GetWindowRect(Dialog, &Window);
     const RECT Frame = FrameBounds(Dialog);
